leBloco accepts comparison blocks whose structure is broken. A file cut off after the connection line reads as a complete block with no comparison in it. A TRY without FINALLY or EXCEPT, a misplaced END and stray signs or quoted texts also pass silently, so a damaged file looks like one with nothing to do.

The reader should refuse, with ErroBloco and a useful line number, a block whose heading is incomplete, whose sections do not nest and close properly, or that has anything but semicolons after its last END. Well-formed blocks, including callback texts joined with ||, must read as today.

leBloco loops until the symbols run out and skips the frame words wherever they appear. EXECUTE, IBEBLOCK, AS, BEGIN, END, TRY, FINALLY and EXCEPT all go through the same branch, which calls pula and continues. The comment above that branch says outright that the nesting is not checked. The branch before it is just as permissive, because it skips any symbol that is not a name. It was written for the semicolons and parentheses of the frame, but it also swallows a stray plus sign or a whole quoted text.

The worst consequence is truncation. The loop ends normally when the text ends, whatever is still open at that point. If a file is cut between two statements, the caller gets a BlocoComparacao that looks complete but lacks everything after the cut. The header promises ErroBloco for anything outside the small language it lists, and a block without its END is surely outside it. The runner's program calls both ehBloco and leBloco, and it probably has no other way to notice the loss.

Take a first line "execute ibeblock as begin", a second line "T = ibec_CreateConnection(__ctFirebird, 'DBName=a.fdb');" and nothing more. Today the result holds one connection under T and an empty comparacoes, with no error. With the frame followed, the loop finds the text exhausted while the outer section is open and throws ErroBloco with the message "BEGIN without END" and line 1.

I want the frame tracked by a small class, Moldura, that holds a list of open sections. Each entry records the word that opened it, the line of that word and, for a TRY, which handler word has been seen. BEGIN and TRY append an entry, FINALLY and EXCEPT mark the innermost one, and END removes it. The outer BEGIN is read together with the heading, so the list is empty exactly when the block is finished, and that becomes the loop condition.

The obvious alternative is a recursive descent, with one function per section calling a shared statement reader. It would express the nesting well, but it would mean breaking leBloco up and moving the branches that read statements, most of which do not need to change. A bare depth counter would be smaller still, but it could not tell a TRY from a BEGIN, so it would accept a TRY that has no handler. The explicit list catches both problems and leaves the statement branches where they are.

For the line numbers I follow one rule: an error of the form "X without Y" is reported at X. For a missing END, the last line of a cut file says little, while the line of the opening word shows which section was left open. The same rule gives "TRY without FINALLY or EXCEPT" the line of the TRY, and "FINALLY without TRY" the line of the FINALLY. A second handler in the same TRY gets its own message, such as "EXCEPT after FINALLY", because "without TRY" would be misleading there.

A second example is "execute ibeblock as begin try X = 'a'; end end" on one line. The present loop skips every frame word, consumes the text assignment and returns an empty result without complaint. Under the new check, the first END meets a TRY whose tratador is empty, so the block is refused with "TRY without FINALLY or EXCEPT" at line 1. If "finally" stands before the first END, the same text reads successfully and still yields an empty result.

The heading becomes a fixed sequence: EXECUTE, IBEBLOCK, AS and BEGIN, checked with espera. The comment on the skipping branch mentions parentheses of the frame, so I allow an empty pair after IBEBLOCK. Inside the block, EXECUTE, IBEBLOCK and AS are no longer special. They reach the assignment code, which throws "not understood: " plus the word unless an equals sign follows. An empty text, which today gives an empty result, now fails with "expected EXECUTE".

After the outer END, only semicolons may follow. Anything else throws "expected the end of the text", and that covers an extra END as well as a second block in the same file. Today two blocks in one file are silently merged into one result. The header describes a single block, so I prefer to refuse the second one.

Two things pass today only because stray symbols are skipped, and they need explicit treatment once skipping stops. The first is a byte order mark, whose bytes presumably come out as one-character signs ahead of EXECUTE. I strip it with semMarcaDeOrdem, which leitorscript.h declares and this file already includes. The caller may well strip it too, but leBloco should not start failing on a text that it reads now.

The second is a callback text built from pieces joined with "||". At present the first piece is taken by l.texto(), and the bars and the remaining pieces are then skipped as non-names at the top of the loop. With stray signs refused, such an assignment would fail, so the assignment branch has to read the whole joined text itself. The value is discarded, as it is now, so nothing needs to be concatenated.

I leave the semicolon between statements optional. The present loop never asks for one, and requiring it could refuse blocks that are otherwise sound, for instance a last statement placed directly before END. Leitor also gains aceita, which consumes a symbol only if it matches. The optional semicolon, the heading's parentheses and the joined text all need exactly that, and pulaArgumentoOpcional already does the same by hand, so it can use aceita too.

BlocoComparacao, ErroBloco and the signature of leBloco stay as the header declares them, so callers compile unchanged. What changes for a caller is that some malformed texts now raise ErroBloco where they used to return a result. The updater's tests read a block back through leBloco. I expect that block to have the full begin, try, finally and end frame that the header describes, but this should be confirmed by running those tests.

New tests should pin down both messages and lines. The refusals worth covering are a block cut after a statement, a TRY closed without a handler, FINALLY directly inside BEGIN, two handlers in one TRY, a stray closing parenthesis, a loose quoted text, and a second block after the first. On the accepting side, I would cover nested sections, an empty pair of parentheses in the heading, a leading byte order mark, a callback joined with "||", and a final END with and without its semicolon.

@@ -1,10 +1,11 @@
 /*
  * Parses the comparison block in two stages. simbolos cuts the text into names, quoted texts and
  * one-character signs, each with its line number, and drops blanks and comments. Leitor walks that
- * list with checks that throw ErroBloco naming what was expected and on which line. leBloco skips
- * the frame words and punctuation, records each connection assignment through leTextoConexao and
- * each metadata comparison, and rejects a comparison whose connection variable was not assigned
- * earlier in the text.
+ * list with checks that throw ErroBloco naming what was expected and on which line. Moldura keeps
+ * the sections that the frame words open and close, so that a block cut short or wrongly nested is
+ * refused. leBloco reads the statements between the frame words, records each connection
+ * assignment through leTextoConexao and each metadata comparison, and rejects a comparison whose
+ * connection variable was not assigned earlier in the text.
  */
 #include "blococomparacao.h"
 
@@ -98,10 +99,25 @@
             throw ErroBloco{QByteArray("expected ") + valor, linha()};
         ++i;
     }
+    // Consumes the symbol when it is the given one; otherwise leaves it for the next check.
+    bool aceita(Simbolo::Tipo tipo, const char* valor) {
+        if (!eh(tipo, valor))
+            return false;
+        ++i;
+        return true;
+    }
     QByteArray texto() {
         if (fim() || s[i].tipo != Simbolo::Texto)
             throw ErroBloco{"expected a quoted text", linha()};
         return s[i++].valor;
+    }
+    // A text that may be put together from pieces joined with "||"; its value has no use here.
+    void pulaTextoComposto() {
+        texto();
+        while (aceita(Simbolo::Sinal, "|")) {
+            espera(Simbolo::Sinal, "|");
+            texto();
+        }
     }
     QByteArray nome() {
         if (fim() || s[i].tipo != Simbolo::Nome)
@@ -113,15 +129,94 @@
     void pulaArgumentoOpcional() {
         // Consumes a comma and the name after it when they are there; anything else is left for
         // the caller's next check.
-        if (eh(Simbolo::Sinal, ",")) {
-            ++i;
+        if (aceita(Simbolo::Sinal, ","))
             nome();
-        }
     }
 
 private:
     QList<Simbolo> s;
     qsizetype i = 0;
+};
+
+// Follows the frame of the block: the heading, then BEGIN and TRY sections that close in the
+// reverse of the order in which they open. Only the nesting is kept here; the statements between
+// the frame words are read by leBloco.
+class Moldura {
+public:
+    // Reads the heading, which may carry an empty pair of parentheses, and the BEGIN of the outer
+    // section.
+    void abre(Leitor& l) {
+        l.espera(Simbolo::Nome, "EXECUTE");
+        l.espera(Simbolo::Nome, "IBEBLOCK");
+        if (l.aceita(Simbolo::Sinal, "("))
+            l.espera(Simbolo::Sinal, ")");
+        l.espera(Simbolo::Nome, "AS");
+        const int linha = l.linha();
+        l.espera(Simbolo::Nome, "BEGIN");
+        abertas.append(Secao{"BEGIN", QByteArray(), linha});
+    }
+
+    // False once the END of the outer section was read.
+    bool aberta() const { return !abertas.isEmpty(); }
+
+    // With a section still open the text may not end; the error points at the word that opened
+    // the innermost one.
+    void exigeTexto(const Leitor& l) const {
+        if (l.fim())
+            throw ErroBloco{abertas.last().palavra + " without END", abertas.last().linha};
+    }
+
+    // Takes a frame word that stands where a statement may start. Answers false, and takes
+    // nothing, when the symbol is something else. Needs an open section.
+    bool consome(Leitor& l) {
+        const Simbolo s = l.atual();
+        if (s.tipo != Simbolo::Nome)
+            return false;
+        if (s.valor == "BEGIN" || s.valor == "TRY")
+            abertas.append(Secao{s.valor, QByteArray(), s.linha});
+        else if (s.valor == "FINALLY" || s.valor == "EXCEPT")
+            trata(s);
+        else if (s.valor == "END")
+            fecha();
+        else
+            return false;
+        l.pula();
+        return true;
+    }
+
+    // After the END of the outer section only semicolons may follow.
+    void encerra(Leitor& l) const {
+        while (!l.fim()) {
+            if (!l.aceita(Simbolo::Sinal, ";"))
+                throw ErroBloco{"expected the end of the text", l.linha()};
+        }
+    }
+
+private:
+    struct Secao {
+        QByteArray palavra;  // BEGIN or TRY
+        QByteArray tratador; // FINALLY or EXCEPT once read; empty before, and always for BEGIN
+        int linha;           // line of the word that opened the section
+    };
+
+    // FINALLY and EXCEPT belong to the innermost section, which must be a TRY without one yet.
+    void trata(const Simbolo& s) {
+        Secao& secao = abertas.last();
+        if (secao.palavra != "TRY")
+            throw ErroBloco{s.valor + " without TRY", s.linha};
+        if (!secao.tratador.isEmpty())
+            throw ErroBloco{s.valor + " after " + secao.tratador, s.linha};
+        secao.tratador = s.valor;
+    }
+
+    void fecha() {
+        const Secao& secao = abertas.last();
+        if (secao.palavra == "TRY" && secao.tratador.isEmpty())
+            throw ErroBloco{"TRY without FINALLY or EXCEPT", secao.linha};
+        abertas.removeLast();
+    }
+
+    QList<Secao> abertas; // innermost last
 };
 
 } // namespace
@@ -189,24 +284,25 @@
 }
 
 // Symbols are visited in order, and each branch consumes the whole construct it recognises, so the
-// loop resumes at the start of the next statement.
+// loop resumes at the start of the next statement. It runs until the outer section is closed; a
+// text that ends earlier, or goes on afterwards, is an error.
 BlocoComparacao leBloco(const QByteArray& texto) {
     BlocoComparacao bloco;
-    Leitor l(simbolos(texto));
-    while (!l.fim()) {
+    // The bytes of a byte order mark would come out as signs in front of the heading.
+    Leitor l(simbolos(semMarcaDeOrdem(texto)));
+    Moldura moldura;
+    moldura.abre(l);
+    while (moldura.aberta()) {
+        moldura.exigeTexto(l);
+        // The semicolon between statements is accepted but not required.
+        if (l.aceita(Simbolo::Sinal, ";") || moldura.consome(l))
+            continue;
         const Simbolo s = l.atual();
-        if (s.tipo != Simbolo::Nome) {
-            l.pula(); // ";", "(", ")" of the frame
-            continue;
-        }
-        // Frame words are skipped wherever they appear, so the nesting of begin, try, finally and
-        // end is not checked.
-        if (s.valor == "EXECUTE" || s.valor == "IBEBLOCK" || s.valor == "AS" ||
-            s.valor == "BEGIN" || s.valor == "END" || s.valor == "TRY" || s.valor == "FINALLY" ||
-            s.valor == "EXCEPT") {
-            l.pula();
-            continue;
-        }
+        // Every statement starts with a name.
+        if (s.tipo == Simbolo::Texto)
+            throw ErroBloco{"quoted text outside a statement", s.linha};
+        if (s.tipo == Simbolo::Sinal)
+            throw ErroBloco{"not understood: " + s.valor, s.linha};
         // Takes four arguments: the metadata script path, the connection variable, the output path
         // and the options text. An optional fifth name is dropped. The connection must already be
         // known, so a comparison placed before its assignment is an error.
@@ -236,13 +332,13 @@
             l.espera(Simbolo::Sinal, ")");
             continue;
         }
-        // An assignment: a text (the progress callback) or a connection.
+        // An assignment: a text (the progress callback, perhaps in joined pieces) or a connection.
         const QByteArray variavel = l.nome();
         if (!l.eh(Simbolo::Sinal, "="))
             throw ErroBloco{"not understood: " + s.valor, s.linha};
         l.pula();
         if (!l.fim() && l.atual().tipo == Simbolo::Texto) {
-            l.texto();
+            l.pulaTextoComposto();
             continue;
         }
         // The line is taken before the name is read, so errors inside the connection text point at
@@ -262,6 +358,7 @@
         }
         l.espera(Simbolo::Sinal, ")");
     }
+    moldura.encerra(l);
     return bloco;
 }
 
